The console command tests check the per-line commands on one line only, and the handling of a text that the code page cannot hold in one parameter field and the second timer only. A command that always used that line, or a field that skipped the conversion check, would pass unnoticed. Check every per-line command, the parameter write and its refusal on all four lines. Also check a failing text in each of the six parameter fields and in the first timer, and that the timers ignore the line. Failures should name the line or field; generated test names may change. No existing check may be lost.

The weakness is in how the tests choose their inputs. LineCommands calls commands.SelectLine(2) once and compares the record with texts such as "SetBusy(2, 0)" and "ReadParameter(2)". The line index in the expectation is a literal, and it is the same literal for every row that has one. The suite therefore proves that the commands work for index 2, but not that they follow the selector.

Suppose SetLineBusy passed a fixed 2 to the library instead of the current line. Under the present lines the record is "SetBusy(2, 0)", the expectation is "SetBusy(2, 0)", and the test passes. Once the same row also runs with line index 0, the expectation becomes "SetBusy(0, 0)" while the record still says "SetBusy(2, 0)", so the mistake shows. A single other line would already catch that particular fault, but there are only four lines and each case is cheap, so I take them all.

Writing the parameters has the same problem in a milder form. The test of the six values selects index 3 and expects "SetParameter(3, {10, 20, -30, 64, 2147483647, -2147483648})". The refusal test selects nothing and expects a call for index 0. So the successful write is only seen on the last line, and the refusal message is only seen on the line that a fresh ConsoleCommands starts with.

The fields have a comparable gap. A text that the code page cannot hold is tried in EditField::RingOff and in EditField::MissedCallWait. Each field is read separately, and FieldValue takes the field as its argument, so a slip for one field is easy to imagine. If the write ignored the missing text of NoLineTime and sent 0 in its place, the present RingOff test would still pass, because its NoLineTime holds a plain "6".

For the line commands I cross the existing table with the line indexes through ::testing::Combine. The alternative is to write four rows per command, which makes 24 rows that differ in one digit and invites copying errors. A loop inside the test body is the other candidate, but then the record of calls would have to be cleared between rounds, and the LED choice would stay selected from the first round. ChooseLedMode(8) sends only when mode 8 is not yet selected, so the second round would record nothing. A fresh fixture per combination avoids both problems.

The expected text now has to vary with the line. I let '#' stand for the line index in the expected call, and a small helper, CallOnLine, replaces it. "SetLED(#, 8)" with index 3 becomes "SetLED(3, 8)". A function per row would work too, but it would hide the expected text behind a second lambda in each row. Each row makes exactly one call, so the vector of calls becomes a single string, and ElementsAre around it still demands that this call is the whole record.

The two ShowCollateralPhoneDialed rows carry no '#'. The helper leaves such a text as it is, so these rows now say that the call is the same whichever line is selected. That is a useful check in its own right, because the library function takes only the on value and no line.

The generated names need care. The lambda that returns testInfo.param.name cannot stay, because the parameter becomes a tuple. Unpacking it with a structured binding inside INSTANTIATE_TEST_SUITE_P would put a comma in square brackets, which the preprocessor treats as an argument separator. A named function outside the macro avoids that. It yields names such as LineBusyOnLine3 for index 2, keeping the counting from one that the present Line3 prefix uses. Anyone who filters on the old generated names has to adapt the filter.

For the write and its refusal I use one small suite whose parameter is just the line index. Both existing tests move into it with their values and messages unchanged, so the old line 3 and line 0 expectations survive as two of the four instances. The timers get a test there as well: with "3" and "7" typed, the record must be "SetDialOutStartTalkingTime(3)" followed by "SetRingOffTime(7)" on every line, since neither call takes a line.

For the six fields the parameter is an index into kParameterFields. One test puts the full-width digits into that field alone and marks it unmappable. With index 5 the texts are "1" to "5" followed by the full-width text. The expected result is no library call, one error quoting those digits as typed, and no message. The present RingOff case is index 1 of the same test, so nothing that is checked today is dropped.

The order of reporting deserves the same treatment. The header says that FieldValue has already shown the error when it fails, so the write must stop at the first failure or the user would face several modal messages. I make the chosen field and all those after it bad, and expect one error that names the chosen field's text. Using the field's own name as its bad text keeps the six texts distinct, so an error raised for the wrong field cannot look right. For index 3 the texts are "1", "2", "3", "HookOff", "CallerIdOverTime" and "NoLineTime", and only 'HookOff' may be reported.

The timers differ from the parameters because they are converted and sent one at a time. The present test shows that a second timer that cannot be held leaves the 5 already sent. The opposite case is missing for this kind of failure: when the first timer cannot be held, the valid "7" in the second must not go out. I add that next to the existing test, and I also pin down in both that ShowMessage is not used, since that channel is for the refusal.

Changing kParameterFields to pairs of a field and its name touches each place that indexes it. The fill helper needs the field member. The two loops that compare field texts can share one helper, which streams the name into the failure output. Today a failing comparison there prints two texts but not which box they belong to, and after a read all six expected texts are empty, so the output says very little. The order of the table must not change, because the texts are paired with the fields by index.

I keep the conversion error spelled out in the test through NotAnInteger instead of calling InvalidIntegerMessage. The fake view builds its error list with that very function, so comparing its output with itself would accept any wording. As for the production code, all the new expectations follow from what the command and conversion headers promise, and no behaviour of the program has to change for them. What remains to be pinned down by the tests is the full record of calls in each case, not merely that the expected call occurs somewhere in it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "device/device_types.h"
 #include "tests/unit/console/fake_device.h"
 #include "tests/unit/console/fake_view.h"
 
@@ -20,11 +23,23 @@
 using testing::FakeView;
 using ::testing::IsEmpty;
 
+// The name goes into failure messages and generated test names.
+struct NamedField {
+  EditField field;
+  const char* name;
+};
+
 // The order is that of the values in a SetParameter call, from ringOn to noLineTime. The tests
 // pair texts with fields by index, so a change of order here would put their numbers in the wrong
 // places.
-const EditField kParameterFields[] = {EditField::RingOn,  EditField::RingOff,          EditField::HookOn,
-                                      EditField::HookOff, EditField::CallerIdOverTime, EditField::NoLineTime};
+const NamedField kParameterFields[] = {
+    {EditField::RingOn, "RingOn"},
+    {EditField::RingOff, "RingOff"},
+    {EditField::HookOn, "HookOn"},
+    {EditField::HookOff, "HookOff"},
+    {EditField::CallerIdOverTime, "CallerIdOverTime"},
+    {EditField::NoLineTime, "NoLineTime"},
+};
 
 // The device and the view are declared before the commands because members are built in that order
 // and the commands are given both. Each test gets a fresh set, so its record of calls starts
@@ -38,7 +53,14 @@
   // Takes at most six texts, one for each entry of kParameterFields; more would index past its
   // end.
   void FillParameterFields(const std::vector<std::string>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) view.fields[kParameterFields[i]] = texts[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) view.fields[kParameterFields[i].field] = texts[i];
+  }
+
+  // The counterpart of FillParameterFields, with the same limit of six texts.
+  void ExpectParameterFields(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(view.FieldText(kParameterFields[i].field), texts[i]) << "in field " << kParameterFields[i].name;
+    }
   }
 };
 
@@ -59,37 +81,53 @@
 }
 
 // The name becomes part of the generated test's name, so it must be unique and hold only letters,
-// digits and underscores. The calls are the full record expected, as the fake device writes it.
+// digits and underscores. The call is the full record expected, as the fake device writes it, with
+// '#' standing for the index of the selected line. A call without '#' is the same on every line.
 struct LineCommandCase {
   std::string name;
   std::function<void(ConsoleCommands&)> command;
-  std::vector<std::string> calls;
-};
-
-class LineCommands : public ConsoleCommandsTest, public ::testing::WithParamInterface<LineCommandCase> {};
-
-// Line3 is list item 2 and line index 2.
+  std::string call;
+};
+
+std::string CallOnLine(std::string call, int line) {
+  const std::size_t mark = call.find('#');
+  if (mark != std::string::npos) call.replace(mark, 1, std::to_string(line));
+  return call;
+}
+
+class LineCommands : public ConsoleCommandsTest,
+                     public ::testing::WithParamInterface<std::tuple<LineCommandCase, int>> {};
+
 TEST_P(LineCommands, AddressTheSelectedLine) {
+  const auto& [lineCommand, line] = GetParam();
   // Selecting a line makes no library call, so the record compared below holds the command's own
   // calls alone.
-  commands.SelectLine(2);
-  GetParam().command(commands);
-  EXPECT_EQ(device.calls, GetParam().calls);
+  commands.SelectLine(line);
+  lineCommand.command(commands);
+  EXPECT_THAT(device.calls, ElementsAre(CallOnLine(lineCommand.call, line)));
+  EXPECT_EQ(commands.CurrentLine(), line);
   EXPECT_THAT(view.errors, IsEmpty());
   EXPECT_THAT(view.messages, IsEmpty());
 }
 
 const LineCommandCase kLineCommandCases[] = {
-    {"LineBusy", [](ConsoleCommands& c) { c.SetLineBusy(); }, {"SetBusy(2, 0)"}},
-    {"LineFree", [](ConsoleCommands& c) { c.SetLineFree(); }, {"SetBusy(2, 1)"}},
-    {"Read", [](ConsoleCommands& c) { c.ReadParameters(); }, {"ReadParameter(2)"}},
-    {"LedChoice", [](ConsoleCommands& c) { c.ChooseLedMode(8); }, {"SetLED(2, 8)"}},
-    {"ShowNumberOn", [](ConsoleCommands& c) { c.ShowCollateralDigits(true); }, {"ShowCollateralPhoneDialed(1)"}},
-    {"ShowNumberOff", [](ConsoleCommands& c) { c.ShowCollateralDigits(false); }, {"ShowCollateralPhoneDialed(0)"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Line3, LineCommands, ::testing::ValuesIn(kLineCommandCases),
-                         [](const auto& testInfo) { return testInfo.param.name; });
+    {"LineBusy", [](ConsoleCommands& c) { c.SetLineBusy(); }, "SetBusy(#, 0)"},
+    {"LineFree", [](ConsoleCommands& c) { c.SetLineFree(); }, "SetBusy(#, 1)"},
+    {"Read", [](ConsoleCommands& c) { c.ReadParameters(); }, "ReadParameter(#)"},
+    {"LedChoice", [](ConsoleCommands& c) { c.ChooseLedMode(8); }, "SetLED(#, 8)"},
+    {"ShowNumberOn", [](ConsoleCommands& c) { c.ShowCollateralDigits(true); }, "ShowCollateralPhoneDialed(1)"},
+    {"ShowNumberOff", [](ConsoleCommands& c) { c.ShowCollateralDigits(false); }, "ShowCollateralPhoneDialed(0)"},
+};
+
+// The names count the lines from one: Line3 is list item 2 and line index 2.
+std::string LineCommandName(const ::testing::TestParamInfo<LineCommands::ParamType>& testInfo) {
+  const auto& [lineCommand, line] = testInfo.param;
+  return lineCommand.name + "OnLine" + std::to_string(line + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, LineCommands,
+                         ::testing::Combine(::testing::ValuesIn(kLineCommandCases), ::testing::Range(0, kLineCount)),
+                         LineCommandName);
 
 TEST_F(ConsoleCommandsTest, ReadEmptiesTheSixParameterFieldsAtOnce) {
   FillParameterFields({"1", "2", "3", "4", "5", "6"});
@@ -100,7 +138,7 @@
   // be seen afterwards. The two wait fields belong to the timers and must keep their texts.
   commands.ReadParameters();
 
-  for (const EditField field : kParameterFields) EXPECT_EQ(view.FieldText(field), "");
+  ExpectParameterFields({"", "", "", "", "", ""});
   EXPECT_EQ(view.FieldText(EditField::OutgoingTalkingWait), "3");
   EXPECT_EQ(view.FieldText(EditField::MissedCallWait), "7");
 }
@@ -118,31 +156,50 @@
   EXPECT_EQ(commands.SelectedLedMode(), 3);
 }
 
-TEST_F(ConsoleCommandsTest, SetSendsTheSixValuesInMemberOrder) {
-  commands.SelectLine(3);
+// The parameter is the index of the selected line.
+class OnEveryLine : public ConsoleCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnEveryLine, SetSendsTheSixValuesInMemberOrder) {
+  commands.SelectLine(GetParam());
   // A leading space, a sign and the hex prefixes '$' and "0x" are accepted: "$40" is sent as 64.
   // The last two texts are the largest and smallest 32-bit values.
   FillParameterFields({"10", " 20", "-30", "$40", "0x7FFFFFFF", "-2147483648"});
 
   commands.WriteParameters();
 
-  EXPECT_THAT(device.calls, ElementsAre("SetParameter(3, {10, 20, -30, 64, 2147483647, -2147483648})"));
+  EXPECT_THAT(device.calls,
+              ElementsAre(CallOnLine("SetParameter(#, {10, 20, -30, 64, 2147483647, -2147483648})", GetParam())));
   EXPECT_THAT(view.errors, IsEmpty());
   EXPECT_THAT(view.messages, IsEmpty());
 }
 
-TEST_F(ConsoleCommandsTest, RefusedSetShowsItsMessageOnce) {
+TEST_P(OnEveryLine, RefusedSetShowsItsMessageOnce) {
   // A result of 0 is the library's refusal. It is reported through the view's messages, while its
   // errors are for texts that do not convert.
   device.setParameterResult = 0;
+  commands.SelectLine(GetParam());
   FillParameterFields({"1", "2", "3", "4", "5", "6"});
 
   commands.WriteParameters();
 
-  EXPECT_THAT(device.calls, ElementsAre("SetParameter(0, {1, 2, 3, 4, 5, 6})"));
+  EXPECT_THAT(device.calls, ElementsAre(CallOnLine("SetParameter(#, {1, 2, 3, 4, 5, 6})", GetParam())));
   EXPECT_THAT(view.messages, ElementsAre("Set parameters failed!"));
   EXPECT_THAT(view.errors, IsEmpty());
 }
+
+// The timers belong to the whole box: their calls carry no line, whichever is selected.
+TEST_P(OnEveryLine, TimersAreSentWithoutTheLine) {
+  commands.SelectLine(GetParam());
+  view.fields[EditField::OutgoingTalkingWait] = "3";
+  view.fields[EditField::MissedCallWait] = "7";
+
+  commands.SetTimers();
+
+  EXPECT_THAT(device.calls, ElementsAre("SetDialOutStartTalkingTime(3)", "SetRingOffTime(7)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Selector, OnEveryLine, ::testing::Range(0, kLineCount),
+                         [](const auto& testInfo) { return "Line" + std::to_string(testInfo.param + 1); });
 
 struct BadParameterCase {
   std::vector<std::string> texts;
@@ -161,9 +218,7 @@
   EXPECT_THAT(device.calls, IsEmpty());
   EXPECT_THAT(view.errors, ElementsAre(GetParam().error));
   EXPECT_THAT(view.messages, IsEmpty());
-  for (std::size_t i = 0; i < GetParam().texts.size(); ++i) {
-    EXPECT_EQ(view.FieldText(kParameterFields[i]), GetParam().texts[i]);
-  }
+  ExpectParameterFields(GetParam().texts);
 }
 
 // "6 " is refused for its trailing space, although a leading one is accepted. 2147483648 is one
@@ -181,18 +236,44 @@
 // "１２" (full-width digits): a best-fit narrowing would hand the library "12"; no exact 8-bit form exists.
 constexpr char kFullWidthTwelve[] = "\xEF\xBC\x91\xEF\xBC\x92";
 
-TEST_F(ConsoleCommandsTest, ATextTheCodePageCannotHoldIsAConversionErrorNamingItAsTyped) {
-  FillParameterFields({"1", kFullWidthTwelve, "3", "4", "5", "6"});
-  view.unmappable = {EditField::RingOff};
+// Spelled out here because the fake view makes its errors with InvalidIntegerMessage itself.
+std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value."; }
+
+// The parameter is the index in kParameterFields of the first field that does not convert.
+class EachParameterField : public ConsoleCommandsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachParameterField, IsTheOnlyOneReportedWhenAllAfterItAreBadToo) {
+  // A field's own name is its bad text, so the error tells which field it was made for.
+  std::vector<std::string> texts = {"1", "2", "3", "4", "5", "6"};
+  for (std::size_t i = GetParam(); i < texts.size(); ++i) texts[i] = kParameterFields[i].name;
+  FillParameterFields(texts);
+
+  commands.WriteParameters();
+
+  EXPECT_THAT(device.calls, IsEmpty());
+  EXPECT_THAT(view.errors, ElementsAre(NotAnInteger(kParameterFields[GetParam()].name)));
+  EXPECT_THAT(view.messages, IsEmpty());
+  ExpectParameterFields(texts);
+}
+
+TEST_P(EachParameterField, ATextTheCodePageCannotHoldIsAConversionErrorNamingItAsTyped) {
+  std::vector<std::string> texts = {"1", "2", "3", "4", "5", "6"};
+  texts[GetParam()] = kFullWidthTwelve;
+  FillParameterFields(texts);
+  view.unmappable = {kParameterFields[GetParam()].field};
 
   commands.WriteParameters();
 
   EXPECT_THAT(device.calls, IsEmpty());
   // The message must quote the full-width digits themselves, so it cannot be made from a narrowed
   // copy of the text.
-  EXPECT_THAT(view.errors, ElementsAre(std::string("'") + kFullWidthTwelve + "' is not a valid integer value."));
-  EXPECT_THAT(view.messages, IsEmpty());
-}
+  EXPECT_THAT(view.errors, ElementsAre(NotAnInteger(kFullWidthTwelve)));
+  EXPECT_THAT(view.messages, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachParameterField,
+                         ::testing::Range<std::size_t>(0, std::size(kParameterFields)),
+                         [](const auto& testInfo) { return std::string(kParameterFields[testInfo.param].name); });
 
 TEST_F(ConsoleCommandsTest, ATimerTheCodePageCannotHoldStopsTheTimersThere) {
   view.fields[EditField::OutgoingTalkingWait] = "5";
@@ -204,7 +285,20 @@
   // Unlike the six parameters, the timers are converted and sent one at a time: 5 has already gone
   // out when the second text fails.
   EXPECT_THAT(device.calls, ElementsAre("SetDialOutStartTalkingTime(5)"));
-  EXPECT_THAT(view.errors, ElementsAre(std::string("'") + kFullWidthTwelve + "' is not a valid integer value."));
+  EXPECT_THAT(view.errors, ElementsAre(NotAnInteger(kFullWidthTwelve)));
+  EXPECT_THAT(view.messages, IsEmpty());
+}
+
+TEST_F(ConsoleCommandsTest, AFirstTimerTheCodePageCannotHoldHoldsBackBoth) {
+  view.fields[EditField::OutgoingTalkingWait] = kFullWidthTwelve;
+  view.fields[EditField::MissedCallWait] = "7";
+  view.unmappable = {EditField::OutgoingTalkingWait};
+
+  commands.SetTimers();
+
+  EXPECT_THAT(device.calls, IsEmpty());
+  EXPECT_THAT(view.errors, ElementsAre(NotAnInteger(kFullWidthTwelve)));
+  EXPECT_THAT(view.messages, IsEmpty());
 }
 
 struct TimerCase {
